The OBJ import fuzz target promises that applying an accepted plan changes only what the plan lists, but it never compares the applied scene with the plan. An import that stores a wrong coordinate, moves a neighbouring record or re-textures another polygon goes unnoticed. Vertices, texture coordinates, polygons and texture names should each be checked against the demo scene plus the planned changes, so that such faults surface.

After an import is applied, the target looks at the number of texture names, at whether the file size changed exactly when names were added, and at whether a fresh export plans back without moves. None of these checks a stored value against the plan. Positions, texture coordinates and polygon texture indices have fixed widths in the file, so a wrong value leaves the size alone. The second plan cannot help either, because it compares the document with an export of that same document: whatever the import stored, right or wrong, agrees with itself.

Suppose a plan moves only vertex 3 to (2, 0, 0), and applying it stores (2, 0, 0) in vertex 4 instead. No name is added, so the size check holds, and the fresh export carries the misplaced vertex and plans back empty. The target accepts the result. With the new comparison, vertex 3 must hold (2, 0, 0) and still holds its demo position, so the check aborts there. If vertex 3 is stored correctly and vertex 4 is disturbed as well, the loop stops at vertex 4, since its expected value is the demo scene's.

I load a second document from `DemoSceneBytes()` and walk it next to the applied one, taking each expected record from the demo scene unless the plan's next move names it. This works with one iterator per list because the plan promises moves in ascending order: vertices by index, texture vertices by kind and then index, polygons by object and then polygon. Comparing the saved files directly is not an option, because the object and scene boxes legitimately change when vertices move. Undoing the edit and comparing with the original bytes is also weaker here: an edit that writes the wrong record and faithfully restores it would pass.

The comparison is by bytes rather than with `==`. An untouched record must keep its exact bits, and even a NaN in a texture vertex would then compare equal to itself. The three record types compared hold only floats or 16-bit integers, so no padding enters `memcmp`. For polygons I compare the whole record, so a change to its vertices or type is caught along with a wrong texture. At the end of the texture vertex and polygon walks the iterator must have reached the end of its list. A move that names a record the scene does not have, or that stands out of order, leaves it short and fails.

Names need their own check, since the count alone does not show that the old names survived or that the new ones match `addedTextures` in order. The expected list is the demo scene's names followed by the added ones. The existing checks stay as they are, and an empty plan goes through the same walk, which then requires every one of these records to equal the demo scene's. The cost is one more load of a small scene per accepted input, which seems acceptable for a fuzz target.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,49 @@
 bool Finite(const scene::ObjectVertex& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+template <class Record>
+bool SameBytes(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// doc must hold the demo scene with the plan's changes made and no other; boxes are not compared.
+void CheckApplied(const scene::CQM4EditDoc& doc, const interchange::ObjImportPlan& plan)
+{
+    scene::CQM4EditDoc before;
+    FUZZ_CHECK(before.Serialize(fuzz::DemoSceneBytes()).Ok());
+    auto move = plan.moves.begin();
+    for (int i = 0; i < before.GetVertexCount(); ++i) {
+        scene::ObjectVertex want = before.GetVertex(i);
+        if (move != plan.moves.end() && move->index == i)
+            want = (move++)->to;
+        FUZZ_CHECK(SameBytes(doc.GetVertex(i), want));
+    }
+    const int counts[] = {before.UnlitTexVertices().GetCount(), before.PrelitTexVertices().GetCount(),
+                          before.LitTexVertices().GetCount()};
+    auto texMove = plan.texVertexMoves.begin();
+    for (int kind = scene::TEXVERTEX_UNLIT; kind <= scene::TEXVERTEX_LIT; ++kind)
+        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(counts[kind]); ++i) {
+            scene::TextureVertex want = before.GetTextureVertex(kind, i);
+            if (texMove != plan.texVertexMoves.end() && texMove->kind == kind && texMove->index == i)
+                want = (texMove++)->to;
+            FUZZ_CHECK(SameBytes(doc.GetTextureVertex(kind, i), want));
+        }
+    FUZZ_CHECK(texMove == plan.texVertexMoves.end());
+    auto textureMove = plan.textureMoves.begin();
+    for (int o = 0; o < before.GetObjectCount(); ++o)
+        for (int p = 0; p < before.GetPolygonCount(o); ++p) {
+            scene::PolygonRecord want = before.GetPolygon(o, p);
+            if (textureMove != plan.textureMoves.end() && textureMove->polygon == scene::PolygonRef{o, p})
+                want.texture = (textureMove++)->to;
+            FUZZ_CHECK(SameBytes(doc.GetPolygon(o, p), want));
+        }
+    FUZZ_CHECK(textureMove == plan.textureMoves.end());
+    std::vector<std::string> names = before.TextureNames().Names();
+    names.insert(names.end(), plan.addedTextures.begin(), plan.addedTextures.end());
+    FUZZ_CHECK(doc.TextureNames().Names() == names);
 }
 
 } // namespace
@@ -83,6 +127,7 @@
     FUZZ_CHECK(static_cast<std::size_t>(doc.TextureNames().GetCount()) == names);
     const std::vector<std::uint8_t> applied = doc.SaveToBytes();
     FUZZ_CHECK(plan.addedTextures.empty() == (applied.size() == fuzz::DemoSceneBytes().size()));
+    CheckApplied(doc, plan);
 
     const interchange::ObjImportPlan again = interchange::PlanObjImport(doc, ExportObj(doc, object), object);
     FUZZ_CHECK(again.ok);
